The sea bed can be exported only as a GeoTIFF, although the plan, the run and the soundings each offer two formats. Plotters and scripts that read plain text grids cannot take it.

Please let the same command also save the bed as an ASCII grid (.asc), with depths in metres to the millimetre and cells without data marked as such. GeoTIFF stays the first choice and .tiff names still work. A name ending in .asc should give the text grid. A grid whose cells are not square should be refused in that format with a clear message. The dialog's title should no longer promise GeoTIFF.

`ExportBathymetry` builds its own `TFileRequest` with a single filter, GeoTIFF. It adds the suffix with `WithSuffix`, asks `MayReplace` and hands the grid to `WriteDepthGeoTiff`. The user therefore has no say in the format, and a tool that reads only text grids gets nothing from this command.

The other exports go through `AskTarget`, which already does what a second format needs. It lists several filters, takes the format from the selected one, lets the suffix of the typed name overrule it, and asks about replacement for the final path. The bed cannot use it today because `ExportFilter` and `ExportTarget` are tied to `TVectorFormat`, whose values are `Gpx`, `GeoJson` and `CsvXyz`. A grid of cells is none of these.

I could write a second copy of that choosing logic inside `ExportBathymetry`, but then the suffix rule would exist twice and could drift apart. Adding a raster value to `TVectorFormat` is worse: the enum belongs to the exchange header, and the vector writers would then accept a value that they have no meaning for. So I make the filter row, the chosen target and `AskTarget` templates over the format type and give the bed its own small enum, `BedFormat`. `ExportFilter` and `ExportTarget` stay as aliases for the vector case, so the existing tables and the three vector exports keep compiling as they are written.

One detail of the present bed export has to survive the move. It passes both "tif" and "tiff" to `WithSuffix` as known suffixes, so «дно.tiff» keeps its name. A filter row has just one suffix, and with that alone the same name would turn into «дно.tiff.tif». I give the row an optional second spelling, which goes into the list of known suffixes and also counts when the final name is matched to a format. The vector rows leave it null and behave as before.

The suffix rule brings one visible difference. Today a user who types `bed.asc` gets `bed.asc.tif`, because "asc" is not a known suffix. Afterwards `bed.asc` stays as typed and holds a text grid, even while the GeoTIFF filter is selected. That is how the other exports already treat a name whose suffix belongs to another row. In the same way, `bed.tiff` typed under the ASCII filter gives a GeoTIFF.

For the text format I choose the common ASCII grid: six header lines (`ncols`, `nrows`, `xllcorner`, `yllcorner`, `cellsize`, `NODATA_value`) and then the rows from north to south. `SeabedGrid` also keeps row 0 northernmost, so its rows go out in the order they are stored. The trainer's own grid reader is documented to accept ASCII grids, so an exported bed should also be usable as an imported one. An XYZ list through `WriteSoundings` would be another route, but it would need a whole `TExchangeSounding` for every cell and would lose the grid's structure.

The grid is placed by its north-west corner, while the header wants the south-west one, so `yllcorner` is `north` minus the number of rows times the cell size. Take a grid of 3 columns and 2 rows with 2 m cells, `west` 500000 and `north` 6200000. The header then says `xllcorner 500000`, `yllcorner 6199996` and `cellsize 2`. A first row of 6.25, NaN and 7 becomes `6.250 -9999.000 7.000`. Under the present code this grid can leave only as a GeoTIFF.

The format of the numbers needs some care. The header values use the shortest fixed notation that reads back as the same double, because some readers of these grids may not accept an exponent. Depths always have three decimals. That is finer than a sounding needs, and it guarantees a decimal point in every cell. A reader that guesses the cell type from the first values could otherwise see only whole -9999 marks at the top, take the grid for integers and drop the fractions further down. `QByteArray::number` does not depend on the locale, so a Russian locale does not put commas in.

This layout has a single cell size, while a `SeabedGrid` has a width and a height. Some readers accept separate `dx` and `dy` lines, but not all of them do, and a bed that loads with the wrong shape is worse than a refusal. So the writer refuses non-square cells, gives both sizes in the message and points to GeoTIFF, which can hold them. For 2 m by 3 m cells and two rows, the difference summed over the rows is 2 m against an allowance of 0.02 m, so that grid is refused.

An exact comparison of the two sizes would be too strict, since a grid read from a file may carry rounding noise in them. I allow a difference that adds up to no more than a hundredth of a cell over all the rows. With 1000 rows and a difference of 1e-9 m, the total is a millionth of a metre, and the grid passes. The header uses the cell width and computes the south edge from it, so the north edge stays exact. A bed made from a number is read at every chart unit, so its cells should be square and never meet this refusal.

A failed write must not spoil the file that was there before. `QSaveFile` writes to a temporary file and replaces the target in `commit`, and its destructor discards the temporary if an error returns early. It comes from Qt, which this code already uses for paths. The project may have its own helper for whole-file writes, and whether that should be used here still has to be checked. The writer returns an empty string or a problem in Russian, as `Written` expects, so error reporting and the remembered folder need nothing new.

The text grid names no coordinate system, because its header has no place for one. The import side takes a grid without a system to be in the exercise's own, so a round trip within one exercise works. For other tools the user has to state the system, and GeoTIFF remains first in the list for that reason. I leave out a separate projection file, since it would be a second output that needs its own replacement question.

The dialog's title becomes «Выгрузить дно», because «Выгрузить дно в GeoTIFF» would be wrong once the ASCII filter is selected. The menu entry that runs this command still reads «Выгрузить дно в GeoTIFF…», and the declaration's comment speaks of a GeoTIFF too. Both live elsewhere and do no harm to the behaviour, but they deserve a follow-up. The comment about an imported grid going out as it came in also needs rewording, since a text grid rounds to the millimetre.

Tests should pin down the choice and the contents separately. With the first filter, `bed`, `bed.tif` and `bed.tiff` should still give GeoTIFFs named `bed.tif`, `bed.tif` and `bed.tiff`. With the second filter, `bed` should give `bed.asc`, and reading it back should return the same columns, rows, corner and cell size, with depths within half a millimetre and NaN where it was. An imported grid with 2 m by 3 m cells should raise an `Exception` and leave an existing target file untouched. One vector export whose name overrules the selected filter would confirm that the shared code still treats those tables as it does now.

@@ -15,7 +15,10 @@
 #include "TForm.h"
 #include "TPanel.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -27,13 +30,20 @@
 
 namespace {
 
-// One row of a save dialog's format list. The suffix is kept in lower case and without a dot,
-// because AskTarget compares it with the lowercased suffix of the chosen name.
-struct ExportFilter {
+// The forms a sea bed goes out in. A grid of cells is none of TVectorFormat's, which hold points and
+// lines, so it has a list of its own.
+enum class BedFormat : std::uint8_t { GeoTiff, AsciiGrid };
+
+// One row of a save dialog's format list. The suffixes are kept in lower case and without a dot,
+// because AskTarget compares them with the lowercased suffix of the chosen name.
+template <typename TFormat> struct FilterRow {
     const char* text;
-    TVectorFormat format;
+    TFormat format;
     const char* suffix;
-};
+    const char* otherSuffix = nullptr; // another spelling a name may already have: "tiff" beside "tif"
+};
+using ExportFilter = FilterRow<TVectorFormat>;
+using BedFilter = FilterRow<BedFormat>;
 
 // The first row of a table also gives the suggested name its suffix, so a plan is offered as
 // «план.gpx».
@@ -50,6 +60,12 @@
 const ExportFilter kSoundingFilters[] = {
     {"GeoJSON: точки глубин (*.geojson)", TVectorFormat::GeoJson, "geojson"},
     {"CSV XYZ: восток, север, глубина (*.csv)", TVectorFormat::CsvXyz, "csv"},
+};
+
+// GeoTIFF stays first: it alone names the coordinate system and holds cells that are not square.
+const BedFilter kBedFilters[] = {
+    {"GeoTIFF: глубины, м (*.tif)", BedFormat::GeoTiff, "tif", "tiff"},
+    {"Сетка ASCII: глубины, м (*.asc)", BedFormat::AsciiGrid, "asc"},
 };
 
 // A name read as a whole line number, as the debrief reads the line field.
@@ -69,22 +85,26 @@
     return std::int32_t(number);
 }
 
-struct ExportTarget {
+template <typename TFormat> struct ChosenTarget {
     std::string path;
-    TVectorFormat format = TVectorFormat::GeoJson;
-};
+    TFormat format;
+};
+using ExportTarget = ChosenTarget<TVectorFormat>;
 
 // Asks where to write, as the sheet's save does: the filter says the format, unless the name's suffix
 // says another of the offered ones.
-template <std::size_t N>
-std::optional<ExportTarget> AskTarget(TFileDialogs& dialogs, QWidget* parent, const char* title,
-                                      const char* name, const ExportFilter (&filters)[N]) {
+template <typename TFormat, std::size_t N>
+std::optional<ChosenTarget<TFormat>> AskTarget(TFileDialogs& dialogs, QWidget* parent, const char* title,
+                                               const char* name, const FilterRow<TFormat> (&filters)[N]) {
     TFileRequest request;
     request.Title = title;
     std::vector<std::string> suffixes;
-    for (const ExportFilter& filter : filters) {
+    for (const FilterRow<TFormat>& filter : filters) {
         request.Filters.emplace_back(filter.text);
         suffixes.emplace_back(filter.suffix);
+        if (filter.otherSuffix) {
+            suffixes.emplace_back(filter.otherSuffix);
+        }
     }
     request.FileName = std::string(name) + "." + filters[0].suffix;
     const std::optional<TFileChoice> choice = ChooseFileToSave(dialogs, parent, request);
@@ -93,14 +113,14 @@
     }
     // The index is held within the table whatever the dialog reports: with two filters, -1 becomes
     // 0 and 5 becomes 1.
-    const ExportFilter& chosen = filters[std::clamp(choice->Filter, 0, int(N) - 1)];
-    ExportTarget target{WithSuffix(choice->Path, chosen.suffix, suffixes), chosen.format};
+    const FilterRow<TFormat>& chosen = filters[std::clamp(choice->Filter, 0, int(N) - 1)];
+    ChosenTarget<TFormat> target{WithSuffix(choice->Path, chosen.suffix, suffixes), chosen.format};
     // The suffix is read from the final path and lowercased, so «план.GPX» picks GPX even while
     // the GeoJSON filter is selected. A suffix that matches no row leaves the filter's format in
     // force.
     const std::string named = QFileInfo(QString::fromStdString(target.path)).suffix().toLower().toStdString();
-    for (const ExportFilter& filter : filters) {
-        if (named == filter.suffix) {
+    for (const FilterRow<TFormat>& filter : filters) {
+        if (named == filter.suffix || (filter.otherSuffix && named == filter.otherSuffix)) {
             target.format = filter.format;
         }
     }
@@ -110,6 +130,62 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Stands for a cell without data in an ASCII grid, whose numbers have no NaN; no depth comes near it.
+constexpr double kNoDepth = -9999;
+
+// A number of an ASCII grid's header: the shortest text that reads back as the same number, never with
+// an exponent, which not every reader of such grids takes.
+QByteArray HeaderNumber(double value) {
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A depth to the millimetre. It always has a decimal point, so a reader that guesses the type from the
+// first cells does not take the grid for whole numbers.
+QByteArray DepthNumber(double depth) {
+    return QByteArray::number(depth, 'f', 3);
+}
+
+// Writes the grid as an ASCII grid: a header of six lines, then the rows from the north down, as
+// SeabedGrid keeps them. The header has no place for a coordinate system. Gives the problem in Russian,
+// or an empty text when written; a failure leaves whatever was at path untouched.
+std::string WriteAsciiGrid(const std::string& path, const SurveyRules::SeabedGrid& grid) {
+    // The header holds one cell size for both directions. Sizes that differ by rounding alone pass:
+    // over all the rows the difference may add up to a hundredth of a cell.
+    const double cell = grid.cellWidth;
+    if (std::abs(grid.cellHeight - cell) * double(grid.rows) > cell / 100) {
+        return "ячейки сетки не квадратные (" + HeaderNumber(cell).toStdString() + " × " +
+               HeaderNumber(grid.cellHeight).toStdString() +
+               " м), а сетка ASCII хранит только квадратные. Выгрузите дно в GeoTIFF.";
+    }
+    // Replaces the file at path only in commit; until then everything goes to a temporary one.
+    QSaveFile file(QString::fromStdString(path));
+    const auto problem = [&file] { return "файл не записан: " + file.errorString().toStdString(); };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return problem();
+    }
+    QByteArray text;
+    text += "ncols " + QByteArray::number(qlonglong(grid.columns)) + "\n";
+    text += "nrows " + QByteArray::number(qlonglong(grid.rows)) + "\n";
+    // The header gives the south-west corner, the grid its north-west one.
+    text += "xllcorner " + HeaderNumber(grid.west) + "\n";
+    text += "yllcorner " + HeaderNumber(grid.north - double(grid.rows) * cell) + "\n";
+    text += "cellsize " + HeaderNumber(cell) + "\n";
+    text += "NODATA_value " + DepthNumber(kNoDepth) + "\n";
+    for (std::int64_t r = 0; r < grid.rows; ++r) {
+        for (std::int64_t c = 0; c < grid.columns; ++c) {
+            const float depth = grid.depths[std::size_t(r * grid.columns + c)];
+            text += DepthNumber(std::isnan(depth) ? kNoDepth : double(depth));
+            text += c + 1 < grid.columns ? ' ' : '\n';
+        }
+        // Written row by row, so a large grid is never held as text whole.
+        if (file.write(text) != text.size()) {
+            return problem();
+        }
+        text.clear();
+    }
+    return file.commit() ? std::string() : problem();
 }
 
 // Takes the outcome of a write that has already run as the caller's argument: an empty problem
@@ -256,20 +332,13 @@
         throw Exception("Выгрузить дно: у этого упражнения нет дна, его глубины случайны. Дно выбирается в "
                         "«Дно…» до первого действия упражнения.");
     }
-    TFileRequest request;
-    request.Title = "Выгрузить дно в GeoTIFF";
-    request.Filters = {"GeoTIFF: глубины, м (*.tif)"};
-    request.FileName = "дно.tif";
-    const std::optional<TFileChoice> choice = ChooseFileToSave(*m_dialogs, NativeWidget(&m_form), request);
-    if (!choice || choice->Path.empty()) {
+    const std::optional<ChosenTarget<BedFormat>> target =
+        AskTarget(*m_dialogs, NativeWidget(&m_form), "Выгрузить дно", "дно", kBedFilters);
+    if (!target) {
         return;
     }
-    const std::string path = WithSuffix(choice->Path, "tif", {"tif", "tiff"});
-    if (!MayReplace(*m_dialogs, NativeWidget(&m_form), path)) {
-        return;
-    }
-    // An imported grid goes out as it came in; a bed made from a number is read at the centre of every
-    // chart unit of the sheet.
+    // An imported grid is handed to the writer as it came in, though an ASCII grid rounds its depths to
+    // the millimetre; a bed made from a number is read at the centre of every chart unit of the sheet.
     SurveyRules::SeabedGrid sampled;
     if (!m_grid) {
         const TPanel& sheet = *m_controls.Sheet;
@@ -296,7 +365,11 @@
             }
         }
     }
-    Written(path, "дно", WriteDepthGeoTiff(path, m_grid ? *m_grid : sampled, m_ground.crs));
+    const SurveyRules::SeabedGrid& grid = m_grid ? *m_grid : sampled;
+    Written(target->path, "дно",
+            target->format == BedFormat::AsciiGrid
+                ? WriteAsciiGrid(target->path, grid)
+                : WriteDepthGeoTiff(target->path, grid, m_ground.crs));
 }
 
 void SurveyKeeping::ImportPlan() {
